The serializer tests pin the split down on one shape only: a union of three zones, with at most one part rejected. A stage that miscounts for another size, or returns the wrong answer when two parts are rejected, would still pass, and so would one that keeps a rejection for the next successor. Please cover unions of two to five zones and all combinations of rejected parts of a three-zone union. For a successor that needs no split, cover both answers of the sink. Also check that the states already handed on still hold their own zone and location once the split is over.

The serializer exists because the game graph stores one zone per node. A successor whose zone is a union must therefore leave it as several successors, with fresh states for all but the last part and the incoming state reused for the last one. Its header also promises that every part goes downstream even after a rejection, and that the answer is false when any part was rejected. I want the tests to hold the stage to that promise more generally than they do today.

The split test builds one federation by hand: x in [0, 1], x in [3, 4], and x from 6 on. It checks that three successors arrive in the federation's own order, that their discrete parts equal the incoming one, that the three states have different addresses, and that the last one is the incoming state. All of this is right, but the literal 3 runs through the test. A stage that handles three members correctly and goes wrong at two or at four passes it.

Two members is the size I care about most. It is the smallest union that is split at all, and there the only fresh state is the first part while the incoming state is already the second. Mistakes at the boundary between going on unchanged and splitting would show there. Four and five members make the run of fresh states longer, so a stage that reuses one fresh state for later parts has more chances to be caught.

The split test also compares only the zones that the recorder copied on arrival. That copy is deliberate, and I keep it, because it shows what the sink was given at the moment of the call. It does not show whether the serializer writes to a state after handing it on, though. A state belongs to the receiver once put is called, so reading each state's zone again after the split is a fair check, and it costs one line.

There is a similar weakness in the discrete check. Each part is compared with the incoming state, and the incoming state is itself one of the parts. If the stage changed the location of that state and copied the changed value into the others, the comparison would still hold. The fixture's put moves the process to bLocation before it calls the serializer, so I can compare each part with that location directly and keep discreteEquals beside it.

The rejection test rejects position 0, then 1, then 2, one position per round. That catches an answer taken from the first or the last part alone, and a stop at the first rejection. It does not catch an answer that flips on each rejection. With positions 1 and 2 both rejected, such a stage answers true where false is due, and the present test never asks for two rejections at once.

Every round of that loop also expects false. If the serializer kept a rejection in a member and never cleared it, these rounds would look perfect. A true answer after a false one through the same serializer is what would expose the fault, so the round without rejections has to come after the others.

I therefore run through all eight choices of rejected positions of a three-zone union, encoded as the bits of a number that counts down from 7 to 0. For choice 6 the list is {1, 2}; the expected answer is false and the expected count is 3. For choice 0 the list is empty and the expected answer is true, right after the false answer of choice 1. The three single rejections of today are choices 1, 2 and 4, so nothing that is tested now is lost.

The case of one zone or none has the same one-sided look. Both inputs, box(2, 3) and the federation without zones, run with the only successor rejected, so both expect false. A stage that passed the empty federation on but always answered false for it would satisfy the test. Running each input once with an accepting sink and once with a rejecting one shows that the answer really comes from the sink.

More sizes mean that the unions can no longer be written out by hand in each test, and the same three zones are already written out twice. I want a helper in the fixture that takes the count and places member i at x from 3 * i to 3 * i + 1, leaving the last member without an upper bound. For a count of 3 this gives exactly [0, 1], [3, 4] and from 6 on, as today. For a count of 2 it gives [0, 1] and from 3 on. Neighbouring members are separated by a gap, so no member includes another, and addZone keeps them all; the test still asserts the size before it relies on it.

I considered overlapping members as another way to vary the input, but they mix two questions. addZone drops members that the new zone includes, so a badly chosen overlap would change the count before the serializer sees anything. Separated members keep the expected number of successors obvious, and the size of the union is what I want to vary here.

The loops also need a clean sink each round. Today two tests repeat the same steps: release the recorded states, assign a new SuccessorRecorder in place, and set the rejected positions. The order matters, because the assignment drops the pointers, and the assignment must be in place because the serializer is connected to the address of sink. With a third test needing these steps, I move them into one fixture function and let TearDown use it too, so the comment on the recorder has to say that the fixture does the releasing.

For the address check I put the recorded pointers into a std::set and compare its size with the count. For three parts, a set of size 3 together with the last pointer being the incoming state implies every inequality that is written out today. It also works unchanged for five parts, where the pairs would be tedious to list. This needs the set header.

What remains fixed is the order of the parts. The test takes the members in the union's own order and expects the successors in that order, and I keep that expectation for each size. The federation handed to put is a shared handle just as before, so the larger sizes ask nothing of the stage in kind that three members do not ask already. Only the tests change, and I expect the stage to meet the wider checks as it stands, since each of them follows from what its header promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "games/tests/game_graph_fixture.h"
@@ -23,8 +24,8 @@
 class SuccessorRecorder : public pipeline::Sink<pipeline::Successor>
 {
 public:
-    // Pointers only: the recorder releases nothing, not even a state it rejects, so the test or
-    // TearDown releases each one once.
+    // Pointers only: the recorder releases nothing, not even a state it rejects, so the fixture
+    // releases each one once, in restart.
     std::vector<SymbolicState*> states;
     // Copied on arrival, so a later change to the state does not alter what the test compares.
     std::vector<dbm::fed_t> zones;
@@ -56,6 +57,30 @@
         serializer.connect(&sink);
     }
 
+    // A union of count zones: x in [0, 1], in [3, 4] and so on, the last one without an upper
+    // bound. The gaps between them keep any one from covering another, so the union holds count.
+    static dbm::fed_t separated(size_t count)
+    {
+        dbm::fed_t result(dim);
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t low = 3 * static_cast<int32_t>(i);
+            const dbm::fed_t member =
+                i + 1 < count ? zone({le(0, X, -low), le(X, 0, low + 1)}) : zone({le(0, X, -low)});
+            result.addZone(*member.begin());
+        }
+        return result;
+    }
+
+    // Releases what the sink received and starts a new record, which rejects these positions.
+    void restart(const std::vector<size_t>& reject = {})
+    {
+        for (SymbolicState* s : sink.states) s->release();
+        // Assigning in place keeps the sink's address, so the connection made in SetUp still
+        // holds. The states are released first because this drops their pointers.
+        sink = SuccessorRecorder{};
+        sink.reject = reject;
+    }
+
     // Puts a pooled state with the zone through the serializer; the answer.
     bool put(const dbm::fed_t& z, SymbolicState*& incoming)
     {
@@ -69,55 +94,61 @@
 
     void TearDown() override
     {
-        for (SymbolicState* s : sink.states) s->release();
+        restart();
         GameGraphTest::TearDown();
     }
 };
 
 TEST_P(SerializerTest, SplitsAUnionIntoOneSuccessorPerZone)
 {
-    // The zones are x in [0, 1], [3, 4] and from 6 on. The gaps between them keep any one from
-    // covering another, so the union holds three.
-    dbm::fed_t three = zone({le(X, 0, 1)});
-    three.addZone(*zone({le(0, X, -3), le(X, 0, 4)}).begin());
-    three.addZone(*zone({le(0, X, -6)}).begin());
-    ASSERT_EQ(3u, three.size());
-    std::vector<dbm::fed_t> members;
-    // Taken in the union's own order, which the comparison by index below expects of the
-    // successors too.
-    for (const dbm::zone_t& z : three) members.emplace_back(z);
-
-    SymbolicState* incoming = nullptr;
-    EXPECT_TRUE(put(three, incoming));
-    ASSERT_EQ(3u, sink.states.size());
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(same(members[i], sink.zones[i])) << i;
-        EXPECT_TRUE(sink.states[i]->discreteEquals(*incoming));
-    }
-    // These compare addresses, not contents: a state shared by two successors would let a change
-    // to one show in the other.
-    EXPECT_NE(incoming, sink.states[0]);
-    EXPECT_NE(incoming, sink.states[1]);
-    EXPECT_NE(sink.states[0], sink.states[1]);
-    EXPECT_EQ(incoming, sink.states[2]);
+    // Two is the smallest union that is split at all: one fresh state, then the incoming one.
+    for (size_t count = 2; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        restart();
+        const dbm::fed_t whole = separated(count);
+        ASSERT_EQ(count, whole.size());
+        std::vector<dbm::fed_t> members;
+        // Taken in the union's own order, which the comparison by index below expects of the
+        // successors too.
+        for (const dbm::zone_t& z : whole) members.emplace_back(z);
+
+        SymbolicState* incoming = nullptr;
+        EXPECT_TRUE(put(whole, incoming));
+        ASSERT_EQ(count, sink.states.size());
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(1u, sink.zones[i].size()) << i;
+            EXPECT_TRUE(same(members[i], sink.zones[i])) << i;
+            // Read again after the split: a state handed on belongs to the sink, so no later part
+            // may have written to it.
+            EXPECT_TRUE(same(members[i], sink.states[i]->zone)) << i;
+            EXPECT_TRUE(sink.states[i]->discreteEquals(*incoming)) << i;
+            // The incoming state is one of the parts, so the location is also compared with the
+            // one that put has set.
+            EXPECT_EQ(fixture.h.bLocation, sink.states[i]->getLocation(0)) << i;
+        }
+        // These compare addresses, not contents: a state shared by two successors would let a
+        // change to one show in the other.
+        EXPECT_EQ(count, std::set<SymbolicState*>(sink.states.begin(), sink.states.end()).size());
+        EXPECT_EQ(incoming, sink.states.back());
+    }
 }
 
 TEST_P(SerializerTest, OneRejectedPartMakesTheAnswerFalseButAllPass)
 {
-    // Rejecting each position in turn catches an answer taken from the first or the last part
-    // alone, and the count of 3 catches a stop at the first rejection.
-    for (size_t rejected = 0; rejected < 3; ++rejected) {
-        for (SymbolicState* s : sink.states) s->release();
-        // Assigning in place keeps the sink's address, so the connection made in SetUp still
-        // holds. The states are released first because this drops their pointers.
-        sink = SuccessorRecorder{};
-        sink.reject = {rejected};
-        dbm::fed_t three = zone({le(X, 0, 1)});
-        three.addZone(*zone({le(0, X, -3), le(X, 0, 4)}).begin());
-        three.addZone(*zone({le(0, X, -6)}).begin());
+    // Bit i of the choice rejects position i. The single rejections catch an answer taken from
+    // the first or the last part alone, the pairs one that flips with each rejection, and the
+    // count of 3 a stop at the first rejection. Counting down puts the choice without rejections
+    // last, so a rejection kept from an earlier successor shows in its answer.
+    const dbm::fed_t three = separated(3);
+    for (size_t choice = 8; choice-- > 0;) {
+        std::vector<size_t> rejected;
+        for (size_t i = 0; i < 3; ++i) {
+            if (((choice >> i) & 1) != 0) rejected.push_back(i);
+        }
+        restart(rejected);
         SymbolicState* incoming = nullptr;
-        EXPECT_FALSE(put(three, incoming)) << rejected;
-        EXPECT_EQ(3u, sink.states.size()) << rejected;
+        EXPECT_EQ(rejected.empty(), put(three, incoming)) << choice;
+        EXPECT_EQ(3u, sink.states.size()) << choice;
     }
 }
 
@@ -126,15 +157,15 @@
     // The second case is a federation without zones: it must still reach the sink once, not vanish
     // as a split into no parts.
     for (const dbm::fed_t& z : {box(2, 3), dbm::fed_t(dim)}) {
-        for (SymbolicState* s : sink.states) s->release();
-        sink = SuccessorRecorder{};
-        // Rejecting the only successor shows that its answer is passed back.
-        sink.reject = {0};
-        SymbolicState* incoming = nullptr;
-        EXPECT_FALSE(put(z, incoming));
-        ASSERT_EQ(1u, sink.states.size());
-        EXPECT_EQ(incoming, sink.states[0]);
-        EXPECT_TRUE(sink.zones[0].sameAs(z) || same(z, sink.zones[0]));
+        // Accepting and rejecting the only successor shows that its answer is passed back.
+        for (bool accepted : {true, false}) {
+            restart(accepted ? std::vector<size_t>{} : std::vector<size_t>{0});
+            SymbolicState* incoming = nullptr;
+            EXPECT_EQ(accepted, put(z, incoming));
+            ASSERT_EQ(1u, sink.states.size());
+            EXPECT_EQ(incoming, sink.states[0]);
+            EXPECT_TRUE(sink.zones[0].sameAs(z) || same(z, sink.zones[0]));
+        }
     }
 }
 
